Counting the statistics of a plain list of result lines takes a whole pretend ranking run today: blank keywords are made up, and every line is written and filed by view, just to read six numbers. The counting rule itself is also scattered. Promoted and link finds come from the copies kept by view, right-hand finds and failed checks from another list, and the not-found count from a subtraction. The rule should stand in one place that serves both a live run and a plain list, and a plain list should be counted without a run. The resulting numbers must stay as they are.

RunResults::statisticsOf gets its numbers by imitating a run. It creates a local RunResults, which is a QObject, and builds a list with one empty QString per result. It passes that list to appendKeywords, then calls setResult and classify for every index, and finally asks the object for statistics(). The comments there explain why the placeholders are needed: setResult and classify refuse an index past the keywords. So the function spends most of its lines satisfying rules that exist for a live run, while its own job is only to count lines.

statistics() has a different awkwardness. Its numbers come from two kinds of storage. promoted and link are sizes of m_filedResults lists, while right and failed come from a loop over m_filed. notFound is the size of the ViewNone list minus the number of timed-out lines in it. To see what a single line contributes, I have to read classify and statistics() together and keep both storages in mind. The subtraction also needs its own comment to explain that failed already has those lines.

Everything needed for the counts other than keywords is already in m_filed. classify appends the line to it exactly once per filing, outside the loop over the views. The views of a line come from ClassifyResultLine, which takes nothing but the line. Every count other than keywords can therefore be worked out from the filed lines alone. The results handed to statisticsOf are the same kind of list, because each of them would be filed once, in order.

That leads to one file-local function, CountFiledLines, which takes the number of keywords and the filed lines and returns a RunStatistics. statistics() passes m_keywords.size() and m_filed, and statisticsOf passes results.size() and results. The function sits in an anonymous namespace because it needs no private member, so the class declaration stays as it is. The pretend run then has no purpose left, and neither do the placeholder keywords.

Inside the loop, each line first decides whether it is a failed check by comparison with TimedOutResultLine(). It is then asked about the right-hand block through IsRightSideResult, and after that its views are walked with a switch. ViewPromoted and ViewLink each add one find. ViewNone adds one to notFound only when the line is not a failed check. This replaces the later subtraction with a decision made at the line itself, and the rule can be read from top to bottom.

It is tempting to take right from the views as well, since the switch is already there, but that would be wrong. ViewRightWithPromoted and ViewRightWithLink may both apply to one line, so counting views would give 2 for a single right-hand find. The present code avoids this by looping over m_filed, and I keep that property by asking the line once, before the views are walked. The default branch of the switch ignores the right-hand views for the same reason, and both spots deserve a comment.

As an example, take a list of two results: TimedOutResultLine() and a "无 推广0条 链接0条 右侧0条" line. Under the present code both stand under ViewNone, so that list has size 2. One timed-out line is taken off, which leaves notFound at 1, with failed at 1 and keywords at 2. Under the new code the first line sets failed to 1 and adds nothing to notFound, and the second line adds 1 to notFound. The result is again 2 keywords, 1 not found and 1 failed.

As a second example, take one line that goes into both ViewRightWithPromoted and ViewRightWithLink. Today classify puts a copy into each of the two view lists and one entry into m_filed, so right is 1. With CountFiledLines the line is asked once and right is also 1, while the two views fall into the default branch. Classifying the same index twice still counts twice, because m_filed then holds two entries; that matches what the code does now, and I do not want to alter it here.

The edge cases follow from the loop. An empty list gives zero for all six counts. A run with two keywords and nothing filed gives keywords 2 and zeros elsewhere, because m_filed is empty. statistics() still counts the keywords present at the moment of the call and the finds over what was filed, so removing a keyword lowers keywords without taking back its find.

I considered dropping the copies by view as well, since the counts no longer read them. They have to stay: the ranking panel takes its filtered lists from categoryKeywords and categoryResults, so the copies serve the display. What changes is their role, and the comments have to say so. The comment at the top of the source says that the finds come from the filed copies, which becomes misleading. The two comments in classify should make clear that the view lists are for showing, and that m_filed is what gets counted.

There is one cost to weigh. statistics() now calls ClassifyResultLine again for each filed line, where it used to read three list sizes for part of its answer. It already walked all of m_filed for right and failed, so the work remains linear in the number of filed lines. The statistics are probably requested only when someone opens them or when a run ends, so I accept this. I also rely on ClassifyResultLine giving the same answer for the same line at filing and at counting, which is probably so, given that the line is its only argument, but is worth a check.

A test should pin down that the two entry points agree: filing a list into a run and calling statistics() must equal statisticsOf for the same list. The list should mix a promoted line, a link line, a line in both combined right-hand views, a not-found line and a timed-out line. A second check should classify one index twice and expect its find to count twice. The command line report only calls text() on the result of statisticsOf, so it needs no change.

@@ -1,10 +1,48 @@
 /*
  * Holds a run's keywords and result lines as two lists matched by index, and beside them copies of
  * what was filed by view. setResult has to come before classify for the same index, since classify
- * files whatever line stands there at that moment. The statistics take their finds from the filed
- * copies, not from the result list.
+ * files whatever line stands there at that moment. The copies by view are there to be shown; the
+ * statistics count the filed lines, kept once per filing, and not the result list. A plain list of
+ * results is counted by the same rule, without a run.
  */
 #include "RunResults.h"
+
+namespace {
+
+// The statistics of `keywords` keywords whose checks filed the lines `filed`, one entry per filing.
+RunStatistics CountFiledLines(qsizetype keywords, const QStringList &filed)
+{
+    RunStatistics s;
+    s.keywords = keywords;
+    for (const QString &line : filed) {
+        const bool failed = line == TimedOutResultLine();
+        s.failed += failed;
+        // Asked of the line and not of its views: one line may stand under two right-hand views
+        // and is still one find.
+        s.right += IsRightSideResult(line);
+        for (ResultView view : ClassifyResultLine(line)) {
+            switch (view) {
+            case ViewPromoted:
+                ++s.promoted;
+                break;
+            case ViewLink:
+                ++s.link;
+                break;
+            case ViewNone:
+                // Timed-out lines stand here too, but failed has them already: five lines, two
+                // of them timed out, give 3 not found.
+                s.notFound += !failed;
+                break;
+            default:
+                // The right-hand views, counted above.
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 QString RunStatistics::text() const
 {
@@ -72,14 +110,14 @@
         return false;
     const QString k = m_keywords[i];
     const QString r = m_results.value(i);
-    // Filing appends and does not look for an earlier entry, so classifying an index twice counts
-    // its result twice.
+    // The copies to show by view. Filing appends and does not look for an earlier entry, so
+    // classifying an index twice lists its result twice and counts it twice.
     for (ResultView view : ClassifyResultLine(r)) {
         m_filedKeywords[view] << k;
         m_filedResults[view] << r;
     }
-    // Stands outside the loop, so a line filed into several views still counts once as right-hand
-    // or failed.
+    // What the statistics count. Stands outside the loop, so a line filed into several views is
+    // still one entry.
     m_filed << r;
     return true;
 }
@@ -96,34 +134,13 @@
 
 RunStatistics RunResults::statistics() const
 {
-    RunStatistics s;
-    s.keywords = m_keywords.size();
-    s.promoted = m_filedResults[ViewPromoted].size();
-    s.link = m_filedResults[ViewLink].size();
-    for (const QString &line : m_filed) {
-        s.right += IsRightSideResult(line);
-        s.failed += line == TimedOutResultLine();
-    }
-    // Timed-out lines under ViewNone are taken off because failed has them already: five lines
-    // there, two of them timed out, give 3 not found.
-    s.notFound = m_filedResults[ViewNone].size() - m_filedResults[ViewNone].count(TimedOutResultLine());
-    return s;
+    // The keywords are those present now, the finds those that were filed: a keyword removed after
+    // its filing leaves its find counted.
+    return CountFiledLines(m_keywords.size(), m_filed);
 }
 
 RunStatistics RunResults::statisticsOf(const QStringList &results)
 {
-    // The keywords' texts play no part in the counts.
-    RunResults run;
-    QStringList keywords;
-    keywords.reserve(results.size());
-    for (qsizetype i = 0; i < results.size(); ++i)
-        keywords << QString();
-    // setResult and classify refuse an index past the keywords, so one empty placeholder per
-    // result must be in place first.
-    run.appendKeywords(keywords);
-    for (int i = 0; i < results.size(); ++i) {
-        run.setResult(i, results[i]);
-        run.classify(i);
-    }
-    return run.statistics();
+    // One keyword per result, each filed once: the list is already what a run would have filed.
+    return CountFiledLines(results.size(), results);
 }
